The engine picker lets the user tick engines only one row at a time, and it never says how many are ticked. Someone who wants the whole list, or nearly all of it, has to click through every box, and on a list that scrolls they cannot check the choice before confirming.

Let the user tick the whole list, or clear it, in one action, and show the number of ticked engines beside the total, kept current as boxes change. Pressing Enter must not trigger the new controls by default. The returned ids and the message for an empty choice stay as they are.

The dialog shows the engines in `list_`, and the only input it takes from the user is the check box in column 0 of each row. `Confirm` walks `model_` from row 0 to `rowCount()`, collects one bool per row, and passes the result to `shell::JoinTickedIds` together with `engines_`. Nothing in the dialog sets more than one box, so choosing everything costs one click per engine. Nothing reports the number of ticks either; the user only learns something at `Confirm`, and only when the choice is empty.

The table uses `QAbstractItemView::SelectRows`, so I could let the user select a range of rows and then tick that range. I decide against it, because a selected row and a ticked row would then be two similar states with different meanings, and only the ticks count in `Confirm`. Two plain buttons, one that ticks the whole list and one that clears it, cover the common cases. Nearly all engines then takes one click plus a click for each exception.

The count has to come from the same reading of the model that `Confirm` uses, otherwise the label and the returned ids could disagree. I therefore move the loop out of `Confirm` into a local function, `TickedRows`, which keeps one entry per row so that entry i still belongs to `engines_[i]`. `Confirm` passes that vector straight to `JoinTickedIds`, and the label text counts the true entries in it. All of this fits in this source file as functions in an unnamed namespace and lambdas in the constructor, so the class declaration needs no new member.

The label must follow single clicks as well as the two buttons, so it listens to the model and not to the buttons. `QAbstractItemModel::dataChanged` is the right signal, since a changed check state arrives there whether the mouse, the keyboard or code caused it. The label also gets its text once while the constructor runs, so it is right before anything changes, whatever state the rows start in.

The bulk action needs some care here. If each `setCheckState` call announced its own change, the label would recount the whole model for each changed row, so ticking 1000 unticked rows would mean 1000 recounts of 1000 rows. I block the model's signals during the loop and send a single `dataChanged` afterwards that spans column 0 from the first row to the last. The view repaints the boxes from that one signal and the label recounts once. The blocker has to go out of scope before the signal is sent, otherwise that signal is swallowed too and the screen stays stale.

Take three engines with the ids 4, 9 and 12. Today, ticking the first and the third gives `{true, false, true}`, and `Confirm` stores "4,12" in `result_`. With the change the same two clicks give the same vector and the same string, and the label reads "已勾选 2 / 3 个引擎" before the user confirms. For the whole list, the present dialog needs three clicks to reach "4,9,12"; the new one needs a single click on the tick-all button, and the label then shows 3 / 3. Clearing brings it back to 0 / 3, and confirming at that point still shows "您未选中任何引擎" and leaves the dialog open.

An empty engine list is the one case where the bulk function would build a bad range, because `rowCount() - 1` is -1 and the resulting index is invalid. There is nothing to tick in that case, so both buttons are disabled when `engines_` is empty. The label then reads 0 / 0, which also tells the user why the table is blank. I set the enabled state once and do not switch it with the count: a button that disables itself when clicked loses the keyboard focus to a neighbour, which is unpleasant for anyone working without a mouse.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed ahead of the confirm button in the focus order could become the target of Enter. I switch `autoDefault` off on both, which keeps them out of that choice, and Space or the mnemonic still presses them. The mnemonics are A and N, which do not clash with the O on the confirm button or the C on the cancel button. I create the widgets right after the table, so Tab reaches them between the table and the confirm button.

For the layout, the count and the two buttons share one row directly beneath the table, since they describe and act on its contents. I keep them out of the `QDialogButtonBox`, where the platform style decides the order and could place them next to the button that accepts the dialog. `Pick` is called from another dialog and from the export form, and both only take the returned string, so neither has to change.

A test should build the dialog on a database with a few engines and click the tick-all button, then check that every item in column 0 is checked and that the label shows the full count. It should then untick one row through the model and expect the count to drop by one, and confirm to see that the ids omit just that engine. A further check should clear the list, confirm, and expect the existing message with an empty `Result()`. An empty database should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * ones back as a single string of ids. The constructor loads engines_ once and builds the model
  * rows in the same order, so a row index in the model is also an index into engines_. Confirm
  * relies on that match when it turns check states into ids, and Pick wraps the exchange in one
- * modal call.
+ * modal call. Below the table, two buttons tick or clear the whole list and a label counts the
+ * ticked rows.
  */
 #include "app/dialogs/EnginePickerDialog.h"
 
@@ -11,14 +12,50 @@
 #include "app/base/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::app {
+
+namespace {
+
+// One entry per row, ticked or not, keeps entry i paired with engines_[i]; with three rows and
+// the first and last ticked it is {true, false, true}.
+std::vector<bool> TickedRows(const QStandardItemModel& model) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ticked.push_back(model.item(row, 0)->checkState() == Qt::Checked);
+    }
+    return ticked;
+}
+
+QString TickedCountText(const QStandardItemModel& model) {
+    const std::vector<bool> ticked = TickedRows(model);
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    return QStringLiteral("已勾选 %1 / %2 个引擎").arg(static_cast<int>(count)).arg(model.rowCount());
+}
+
+// Gives every row the same check state. The model must have at least one row.
+void SetAllTicks(QStandardItemModel& model, Qt::CheckState state) {
+    {
+        // One signal for the whole column instead of one per row: each makes the label recount.
+        const QSignalBlocker blocker(&model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.item(row, 0)->setCheckState(state);
+        }
+    }
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+}
+
+} // namespace
 
 EnginePickerDialog::EnginePickerDialog(store::Database& main, QWidget* parent)
     : QDialog(parent), engines_(shell::PickerEngines(main)) {
@@ -54,6 +91,22 @@
     list_->verticalHeader()->hide();
     list_->setColumnWidth(1, 200);
 
+    auto* count = new QLabel(TickedCountText(*model_), this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    connect(model_, &QAbstractItemModel::dataChanged, count,
+            [this, count] { count->setText(TickedCountText(*model_)); });
+    auto* tickAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    for (QPushButton* button : {tickAll, tickNone}) {
+        // Keeps Enter from choosing one of these as the dialog's default button.
+        button->setAutoDefault(false);
+        button->setEnabled(!engines_.empty());
+    }
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*model_, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(*model_, Qt::Unchecked); });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -67,18 +120,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(count);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(560, 420);
 }
 
 void EnginePickerDialog::Confirm() {
-    std::vector<bool> ticked;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        // One entry per row, ticked or not, keeps ticked[i] paired with engines_[i]; with three
-        // rows and the first and last ticked it is {true, false, true}.
-        ticked.push_back(model_->item(row, 0)->checkState() == Qt::Checked);
-    }
-    const std::string ids = shell::JoinTickedIds(engines_, ticked);
+    const std::string ids = shell::JoinTickedIds(engines_, TickedRows(*model_));
     if (ids.empty()) {
         InfoBox(this, QStringLiteral("您未选中任何引擎"));
         return;
